The result sheet grid pairs its count columns (label, value, percentage) with their stored width settings twice: once in SaveColumnWidths and again in layOut, where the three columns also repeat the same width and alignment calls. SaveColumnWidths additionally has separate storing code for count sheets and for listings. A change to one pairing can miss the other, and widths would then be saved under one setting and restored from another. State the pairing once and remove the repetition. The widths stored, the settings left untouched and the resulting grid layout must stay exactly as they are.

Two functions here are inverses of each other. SaveColumnWidths divides the grid's column widths by FontScale and puts them into settings.ColumnWidths, and layOut reads the same entries and scales them back up. Both depend on the same fact: a count sheet's label column belongs to ColumnSlot::CountLabel, its first value column to CountValue and its second value column to CountPercent. That fact is written out by hand in both functions, so nothing makes them agree if one is changed.

There is also repetition inside each function. SaveColumnWidths has three separate assignments for a count sheet and then a loop over a local array for a listing, although both do the same thing: grid column col goes into the slot at position col. In layOut, the label, firstValue and secondValue columns each get a setColWidth call followed by a setColAlignment call, and only the column, the slot and the alignment differ.

I want the slots as two constant arrays beside the other layout constants, one for count sheets and one for listings, each in grid column order. SaveColumnWidths then only has to choose how many leading slots apply, and a single loop stores them. layOut goes through the count array together with the block's three columns. I considered having SaveColumnWidths ask ColumnsOfBlock for the first block, as layOut does, which would also remove the assumption that the block starts at column 0. That would make saving depend on sheet_.columns.ColStart being filled at that moment, which the present code does not need, so I leave it alone.

The number of slots has to follow the existing rules exactly. A count sheet stores the third width only when both ShowCounts and ShowPercents are set in DisplayOptions; otherwise the array is cut to its first two entries. A listing stores as many widths as the grid has columns, up to four. The comment explaining why a missing fourth column must not be written as zero is still true and still needed, so it stays with that cut. When widthsShown_ is neither kind, the span stays empty and the loop stores nothing, just as neither branch runs today.

I do not want to apply the grid's column count as a limit to count sheets as well, even though one shared rule would look tidier. The present code does not check it there, and adding the check would be a change of behaviour hidden in a cleanup. For the same reason the rounding expression stays as it is, including the conversion to float before the division by FontScale.

Take a FontScale of 1.5 and a count sheet showing counts and percentages, with grid widths 3000, 1500 and 1200. Today the three assignments store 2000, 1000 and 800 in CountLabel, CountValue and CountPercent. The loop stores the same three values in the same slots. If only counts are shown, CountPercent is left untouched both before and after. For a listing with three columns, ListID, ListChoice and ListFreeText are written and ListReferences keeps its old value either way.

In layOut, consider a later block without a label column, where label is -1, firstValue is 3 and secondValue is 4. The present code skips the label and gives columns 3 and 4 their widths and ValueAlignment. The loop skips the -1 and does the same for 3 and 4. Comparing the column with block.label picks the alignment safely, because an absent label has already been skipped by then. The one formal difference is that firstValue now passes through the same test for a negative column. Every block has a first value column, and BlockColumns defaults it to 0 rather than -1, so the test should never exclude it.

The listing code elsewhere in the program reads its widths from the same settings, and neither the slots nor their meaning change for it. A test should pin down the round trip: lay out a count sheet, change its column widths, save and check the three slots, once with both values shown and once with counts only. It should also save a listing of three columns and check that ListReferences keeps its previous value. The spacer column needs no attention, since its width is a constant and is never stored.

@@ -2,7 +2,9 @@
 // widths from the plans, each result column's blocks in one step once it
 // is counted, the progress and the column widths kept in the settings.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "host/settings.h"
 #include "model/workspace.h"
@@ -20,6 +22,13 @@
 constexpr Qt::Alignment LabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment ValueAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
+// Where the settings keep the column widths of each kind of sheet, in the
+// order of the grid's columns; a count sheet's are those of one block.
+constexpr std::array<ColumnSlot, 3> CountColumnSlots = {ColumnSlot::CountLabel, ColumnSlot::CountValue,
+                                                        ColumnSlot::CountPercent};
+constexpr std::array<ColumnSlot, 4> ListingColumnSlots = {ColumnSlot::ListID, ColumnSlot::ListChoice,
+                                                          ColumnSlot::ListFreeText, ColumnSlot::ListReferences};
+
 }  // namespace
 
 int frmGridBase::scaled(double twips) const
@@ -32,22 +41,21 @@
     Settings& settings = ProgramSettings();
     Grid->clear();
     Grid->setRowHeight(0, scaled(FixedRowHeight));
-    const auto unscaled = [this](int col) {
-        return static_cast<Long>(std::lround(static_cast<float>(Grid->colWidth(col)) / FontScale));
-    };
+    std::span<const ColumnSlot> slots;
     if (widthsShown_ == TotalCodedAnswers) {
-        settings.ColumnWidths[ColumnSlot::CountLabel] = unscaled(0);
-        settings.ColumnWidths[ColumnSlot::CountValue] = unscaled(1);
-        if ((sheet_.columns.DisplayOptions & (ShowCounts | ShowPercents)) == (ShowCounts | ShowPercents))
-            settings.ColumnWidths[ColumnSlot::CountPercent] = unscaled(2);
+        slots = CountColumnSlots;
+        // Only counts and percentages together take a second value column.
+        if ((sheet_.columns.DisplayOptions & (ShowCounts | ShowPercents)) != (ShowCounts | ShowPercents))
+            slots = slots.first(2);
     } else if (widthsShown_ == TotalFreeTexts) {
-        const ColumnSlot listingSlots[] = {ColumnSlot::ListID, ColumnSlot::ListChoice, ColumnSlot::ListFreeText,
-                                           ColumnSlot::ListReferences};
+        slots = ListingColumnSlots;
         // A listing without a fourth column leaves that slot as it was: a
         // zero there would reset every stored width when the settings are read.
-        for (int col = 0; col < std::min(Grid->cols(), 4); ++col)
-            settings.ColumnWidths[listingSlots[col]] = unscaled(col);
+        slots = slots.first(std::min<size_t>(Grid->cols(), slots.size()));
     }
+    for (int col = 0; col < static_cast<int>(slots.size()); ++col)
+        settings.ColumnWidths[slots[col]] =
+            static_cast<Long>(std::lround(static_cast<float>(Grid->colWidth(col)) / FontScale));
 }
 
 void frmGridBase::showStatus(const QString& text) { lblInfo2->setText(text); }
@@ -70,15 +78,13 @@
     Grid->setCols(sheet.columns.ColStart.back());
     for (int L = 0; L < option.LimitCount; ++L) {
         const BlockColumns block = ColumnsOfBlock(sheet.columns.ColStart, sheet.columns.DisplayOptions, L);
-        if (block.label >= 0) {
-            Grid->setColWidth(block.label, scaled(settings.ColumnWidths[ColumnSlot::CountLabel]));
-            Grid->setColAlignment(block.label, LabelAlignment);
-        }
-        Grid->setColWidth(block.firstValue, scaled(settings.ColumnWidths[ColumnSlot::CountValue]));
-        Grid->setColAlignment(block.firstValue, ValueAlignment);
-        if (block.secondValue >= 0) {
-            Grid->setColWidth(block.secondValue, scaled(settings.ColumnWidths[ColumnSlot::CountPercent]));
-            Grid->setColAlignment(block.secondValue, ValueAlignment);
+        // In the order of CountColumnSlots; -1 for a column the block does not have.
+        const std::array<int, CountColumnSlots.size()> cols = {block.label, block.firstValue, block.secondValue};
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (cols[i] < 0)
+                continue;
+            Grid->setColWidth(cols[i], scaled(settings.ColumnWidths[CountColumnSlots[i]]));
+            Grid->setColAlignment(cols[i], cols[i] == block.label ? LabelAlignment : ValueAlignment);
         }
         if (block.spacer >= 0)
             Grid->setColWidth(block.spacer, scaled(SpacerWidth));
